Most LayerDrawTest cases read only a few sample pixels from the target, so a draw that leaves a stray pixel or skips one elsewhere still passes. Those cases should check the surrounding picture as well, including the empty part, and a failure should be readable rather than a flood of messages. Layers that cross or just miss the edge of the clip need cases too, both plain and moved by a transformation. DrawOntoCleared has no test here, although it promises either the same colours as Draw or an untouched map. It should be held to that promise.

The fixture is already built for strong checks. Code puts a pixel's own position into its value, and Raw blending carries that value unchanged into the target. The tests then use little of this. PlainDrawAtTheRoundedLocation draws into a 32 x 32 buffer, which has 1024 pixels, and reads four of them: (5, 6), (12, 13), (4, 6) and (13, 13). These points fix the corners but say nothing about the rest.

A concrete case shows the gap. Suppose a draw also writes Code(0, 0) at buffer (20, 20). The four reads still give Code(0, 0), Code(7, 7), 0 and 0, so the test passes as it stands. If every pixel is compared with an expected picture, (20, 20) should be 0 and holds 0xff000000, so the test fails and names that position. A skipped row in the middle of the layer is caught in the same way.

I want one comparison that takes a region, a way to read the target and a way to compute the expected value. PixelsMatch does that for buffers and for the tiled bitmap, since only the reader differs. It returns an AssertionResult, so EXPECT_TRUE prints its text. An EXPECT_EQ inside a double loop would be simpler, but one shifted draw would then print up to 1024 failures. One message with the number of wrong pixels and the first of them in hexadecimal is easier to read, because the channels of a Code value line up with hexadecimal digits.

An area comparison has a trap of its own: an empty region compares nothing and would pass. That can happen if a target does not get its size, because its BoundsRect is then empty. PixelsMatch therefore reports a failure for an empty region.

Most expected pictures have the same form, a rectangle showing the source from its own top-left corner and zeros around it. LayerAt builds that from the covered rectangle and a value function. The rectangle may reach outside the buffer, so the test at location (-3, -2) states its picture as TRect{-3, -2, 5, 6}. Buffer (0, 0) then expects Code(3, 2), which agrees with the point check already there. Blank is the picture of a target that nothing is drawn into.

I keep the existing point checks. The area checks cover them, but they are worked out by hand, so they also guard against a mistake in LayerAt. If both the helper and the draw were off in the same direction, the points would still disagree.

The scaled test needs more care. Position 4 and scale 2 mean that document 4 to 17 shows source pixels 0 to 6, two document pixels each, and I compare that square in full. Document 20 maps back to source 8, which is past the last pixel, so everything from 20 on must be empty. Columns and rows 18 and 19 belong to source 7. How much of them is drawn probably depends on how GetTransformedBounds rounds the edge, because the source rectangle ends at the last pixel index, so I do not assert them. For the second draw, whose clip starts at (10, 12), the same limit leaves an 8 x 6 area to compare.

The strongly reduced strip can be checked completely. One destination column steps 100 source columns, so buffer columns 2 to 5 show source columns 0, 100, 200 and 300. Column 6 maps back to 400, one past the last column of a layer 400 pixels wide, so it stays 0. The present checks read columns 1, 2, 3 and 5, which means an extra column on the right would go unnoticed.

Relief needs the same treatment. With master alpha 0 the present test looks at the first byte of the relief buffer only. I pack the three channels into one number and require zero everywhere, then the flat value 0x8080 inside the 8 x 8 layer after the second draw, that is X = Y = 128 and M = 0. For the 16-bit test I compare the whole colour pixel but only the X channel of the relief, since 16448 for X is the value the existing checks establish.

The clip edges deserve their own cases. In the existing plain cases the 8 x 8 layer crosses only the top and left sides of a clip. I use nine placements of the 8 x 8 layer: over each of the four corners, once inside, and just past each of the four sides. The clip starts at document (100, 200), so code that mixes buffer and document positions gives a wrong picture. At placement (31, 31) exactly one pixel, Code(0, 0), may appear, and at (32, 5) none may.

The same placements run through the transformation with whole-number positions. The inverse is then exact and the expected picture is the same as for the plain draw, so no rounding question arises. Setting the position while the transformation is on also checks that the setter rebuilds the matrix before the next draw.

DrawOntoCleared has a two-sided contract in its header: it writes every pixel and answers true, or writes nothing and answers false. I do not want to fix which answer a bitmap layer gives, because that probably depends on whether a suitable compositor exists for the format and mode. The helper fills a buffer with 0xA5 bytes, asks for the clip, and compares with a Draw onto zeros after true, or with the filler after false. The alpha byte of a Code value is 0xFF, so the filler 0xA5A5A5A5 cannot be mistaken for a drawn pixel.

I run this on a clip wholly inside a larger layer in the Raw and Blend modes, on the nine edge placements where the small layer cannot fill the clip, and on a scaled layer. In the scaled case the layer's plain location also covers the clip, so an implementation that ignored the transformation would answer true with the wrong picture. A bare TTesselCustomLayer is the one case where I require false, because its implementation in the header always returns that.

The painted pixels in these cases are opaque. Partly transparent sources would also test the blending arithmetic, which belongs with the compositor tests rather than here. The only new include is the standard string stream header for the failure text, and the opening comment of the file should say that areas are compared as well as points.

@@ -5,7 +5,8 @@
  * take effect once ApplyTransformation is on; until then the matrix stays at identity and no
  * change event fires. LayerDrawTest draws one 8 x 8 layer, painted so each pixel encodes its own
  * position, into a zeroed 32 x 32 buffer. Its checks turn document coordinates into buffer and
- * source coordinates, so a misplaced pixel shows as a wrong code.
+ * source coordinates, so a misplaced pixel shows as a wrong code. Beside sample points they compare
+ * whole areas through PixelsMatch, so a stray or missing pixel away from those points shows too.
  */
 #include "tessel/Document.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "tessel/BitmapLayer.h"
 #include "tessel/Composite.h"
@@ -240,6 +242,44 @@
   EXPECT_EQ(PixelAt<uint32_t>(*source->Pixel(), 69, 4), Code(69, 4));
 }
 
+// Compares Actual(x, y) with Expected(x, y) at each pixel of Region. One message gives the number
+// of wrong pixels and the first of them, so a shifted draw does not fill the log.
+template <class TActual, class TExpected>
+::testing::AssertionResult PixelsMatch(const TRect& Region, TActual Actual, TExpected Expected) {
+  // A target that did not get its size has empty bounds; comparing nothing must not pass.
+  if (Region.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int64_t wrong = 0;
+  std::ostringstream first;
+  for (int y = Region.Top; y < Region.Bottom; ++y)
+    for (int x = Region.Left; x < Region.Right; ++x) {
+      const uint64_t actual = Actual(x, y);
+      const uint64_t expected = Expected(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << " instead of 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
+}
+
+// The picture of an unscaled layer drawn onto zeros: Covered, which may reach outside the target,
+// shows Value of the source position, and everything around it is 0.
+template <class TValue>
+auto LayerAt(const TRect& Covered, TValue Value) {
+  return [=](int X, int Y) {
+    const bool inside = X >= Covered.Left && X < Covered.Right && Y >= Covered.Top && Y < Covered.Bottom;
+    return inside ? Value(X - Covered.Left, Y - Covered.Top) : decltype(Value(0, 0)){};
+  };
+}
+
+// The picture of a target that nothing was drawn into.
+uint32_t Blank(int, int) { return 0; }
+
+// Where source (0, 0) of an 8 x 8 layer lands in a 32 x 32 buffer: over each corner, inside, and
+// just past each side.
+constexpr TPoint EdgePlacements[] = {{-7, -7}, {28, -3}, {-3, 28}, {31, 31}, {12, 12},
+                                     {-8, 5},  {32, 5},  {5, -8},  {5, 32}};
+
 // Raw blending makes each drawn pixel equal to its source value, so a Code value read from Dst
 // names the source pixel it came from.
 class LayerDrawTest : public DocumentTest {
@@ -250,9 +290,36 @@
     Paint<uint32_t>(*Layer->Pixel(), Code);
     Layer->Pixel()->SetBlendMode(TTesselBlendMode::Raw);
     Dst.SetSize(32, 32, F::RGBA8);
-    std::memset(Dst.Bits(), 0, size_t(Dst.Size()));
-  }
+    ClearDst();
+  }
+  void ClearDst() { std::memset(Dst.Bits(), 0, size_t(Dst.Size())); }
   uint32_t At(int X, int Y) { return BufferPixel<uint32_t>(Dst, X, Y); }
+
+  // Compares Dst with Expected(x, y), in buffer coordinates, over Region or as a whole.
+  template <class TExpected>
+  ::testing::AssertionResult DstHolds(const TRect& Region, TExpected Expected) {
+    return PixelsMatch(Region, [this](int X, int Y) { return At(X, Y); }, Expected);
+  }
+  template <class TExpected>
+  ::testing::AssertionResult DstHolds(TExpected Expected) {
+    return DstHolds(Dst.BoundsRect(), Expected);
+  }
+
+  // Draws Clip, which has the size of Dst, onto zeros in Dst and asks DrawOntoCleared for the same
+  // clip on a buffer full of junk. The answer True promises Draw's picture in every pixel, the
+  // answer False an untouched buffer.
+  void ExpectOntoClearedAgreesWithDraw(TTesselCustomLayer& Drawn, const TRect& Clip) {
+    ClearDst();
+    Drawn.Draw(&Dst, nullptr, Clip);
+    TTesselBuffer uncleared;
+    uncleared.SetSize(Clip.Width(), Clip.Height(), F::RGBA8);
+    std::memset(uncleared.Bits(), 0xA5, size_t(uncleared.Size()));
+    const bool covered = Drawn.DrawOntoCleared(&uncleared, Clip);
+    EXPECT_TRUE(PixelsMatch(
+        uncleared.BoundsRect(), [&](int X, int Y) { return BufferPixel<uint32_t>(uncleared, X, Y); },
+        [&](int X, int Y) { return covered ? At(X, Y) : 0xA5A5A5A5u; }))
+        << "DrawOntoCleared answered " << covered;
+  }
 
   TTesselBitmapLayer* Layer = nullptr;
   TTesselBuffer Dst;
@@ -268,6 +335,8 @@
   EXPECT_EQ(At(12, 13), Code(7, 7));
   EXPECT_EQ(At(4, 6), 0u);
   EXPECT_EQ(At(13, 13), 0u);
+  // The source fills buffer (5, 6) to (12, 13) and nothing else.
+  EXPECT_TRUE(DstHolds(LayerAt(TRect{5, 6, 13, 14}, Code)));
 }
 
 // At location (-3, -2), buffer (0, 0) shows source (3, 2). Buffer x = 5 lies past the layer's
@@ -280,6 +349,35 @@
   EXPECT_EQ(At(0, 0), Code(3, 2));
   EXPECT_EQ(At(4, 5), Code(7, 7));
   EXPECT_EQ(At(5, 0), 0u);
+  EXPECT_TRUE(DstHolds(LayerAt(TRect{-3, -2, 5, 6}, Code)));
+}
+
+// The clip starts away from the document's origin, so a buffer position taken for a document
+// position gives a wrong picture.
+TEST_F(LayerDrawTest, PlainDrawKeepsToTheClipAtItsEdges) {
+  const TRect clip{100, 200, 132, 232};
+  for (const TPoint& at : EdgePlacements) {
+    SCOPED_TRACE(::testing::Message() << "source (0, 0) at buffer (" << at.X << ", " << at.Y << ")");
+    const float left = float(clip.Left + at.X), top = float(clip.Top + at.Y);
+    Layer->SetLocation(TFloatRect{left, top, left + 8, top + 8});
+    ClearDst();
+    Layer->Draw(&Dst, nullptr, clip);
+    EXPECT_TRUE(DstHolds(LayerAt(TRect{at.X, at.Y, at.X + 8, at.Y + 8}, Code)));
+  }
+}
+
+// A transformation that only moves the layer by whole pixels gives the same pictures as the plain
+// draw. After the first placement each SetPosition has to rebuild the applied transformation.
+TEST_F(LayerDrawTest, MovedTransformedDrawKeepsToTheClipAtItsEdges) {
+  const TRect clip{100, 200, 132, 232};
+  for (const TPoint& at : EdgePlacements) {
+    SCOPED_TRACE(::testing::Message() << "source (0, 0) at buffer (" << at.X << ", " << at.Y << ")");
+    Layer->SetPosition(TFloatPoint{float(clip.Left + at.X), float(clip.Top + at.Y)});
+    Layer->SetApplyTransformation(true);
+    ClearDst();
+    Layer->Draw(&Dst, nullptr, clip);
+    EXPECT_TRUE(DstHolds(LayerAt(TRect{at.X, at.Y, at.X + 8, at.Y + 8}, Code)));
+  }
 }
 
 // A layer at the int32 limit, as a damaged file or a far drag can place it (floats
@@ -296,10 +394,13 @@
   far->Draw(&Dst, nullptr, TRect{INT32_MIN + 2, INT32_MIN + 1, INT32_MIN + 34, INT32_MIN + 33});
   EXPECT_EQ(At(0, 0), Code(2, 1));
   EXPECT_EQ(At(31, 31), Code(33, 32));
+  // In buffer coordinates the layer starts at (-2, -1) and reaches past the whole buffer.
+  EXPECT_TRUE(DstHolds(LayerAt(TRect{-2, -1, 254, 255}, Code)));
   // Far away from it nothing is drawn.
-  std::memset(Dst.Bits(), 0, size_t(Dst.Size()));
+  ClearDst();
   far->Draw(&Dst, nullptr, TRect{0, 0, 32, 32});
   EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_TRUE(DstHolds(Blank));
 }
 
 // With master alpha 0, neither the pixel buffer nor the relief buffer is written.
@@ -312,12 +413,23 @@
   Layer->Draw(&Dst, &relief, TRect{0, 0, 32, 32});
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(relief.Bits()[0], 0);
+  // X in bits 0-7, Y in 8-15 and M in 16-23.
+  const auto reliefAt = [&](int X, int Y) {
+    const auto p = BufferPixel<TColorImp8>(relief, X, Y);
+    return uint32_t(p.M) << 16 | uint32_t(p.Y) << 8 | uint32_t(p.X);
+  };
+  EXPECT_TRUE(DstHolds(Blank));
+  EXPECT_TRUE(PixelsMatch(relief.BoundsRect(), reliefAt, Blank));
   Layer->Pixel()->SetMasterAlpha(255);
   Layer->Impasto()->SetBlendMode(TTesselBlendMode::Raw);
   // With a null pixel target only the relief is drawn, and Raw blending copies the flat value into
   // it.
   Layer->Draw(nullptr, &relief, TRect{0, 0, 32, 32});
   EXPECT_EQ(relief.Bits()[0], 128);  // flat relief X
+  // Flat is X = Y = 128 and M = 0, in the layer's 8 x 8 pixels only.
+  EXPECT_TRUE(PixelsMatch(relief.BoundsRect(), reliefAt,
+                          LayerAt(TRect{0, 0, 8, 8}, [](int, int) { return 0x8080u; })));
+  EXPECT_TRUE(DstHolds(Blank));
   EXPECT_EQ(At(0, 0), 0u);
 }
 
@@ -331,6 +443,9 @@
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 60, 61), Code(0, 0));
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 67, 68), Code(7, 7));
   EXPECT_EQ(PixelAt<uint32_t>(tiled, 68, 68), 0u);
+  EXPECT_TRUE(PixelsMatch(
+      tiled.BoundsRect(), [&](int X, int Y) { return PixelAt<uint32_t>(tiled, X, Y); },
+      LayerAt(TRect{60, 61, 68, 69}, Code)));
 }
 
 // The default pivot is (0, 0), so source pixel s covers document 4 + 2s to 5 + 2s. For example,
@@ -345,12 +460,20 @@
   EXPECT_EQ(At(6, 5), Code(1, 0));
   EXPECT_EQ(At(17, 17), Code(6, 6));
   EXPECT_EQ(At(3, 4), 0u);
+  // Document 4 to 17 shows source pixels 0 to 6 twice each. Document 20 maps back to source 8,
+  // past the last pixel, so nothing is drawn from there on.
+  const auto doubled = [](int X, int Y) { return X < 4 || Y < 4 ? 0u : Code((X - 4) / 2, (Y - 4) / 2); };
+  EXPECT_TRUE(DstHolds(TRect{0, 0, 18, 18}, doubled));
+  EXPECT_TRUE(DstHolds(TRect{20, 0, 32, 32}, Blank));
+  EXPECT_TRUE(DstHolds(TRect{0, 20, 32, 32}, Blank));
   // Drawing a clip that starts inside the layer: pixel (0, 0) is document (10, 12).
-  std::memset(Dst.Bits(), 0, size_t(Dst.Size()));
+  ClearDst();
   // Buffer (0, 0) is document (10, 12), which maps back to source ((10 - 4) / 2, (12 - 4) / 2) =
   // (3, 4).
   Layer->Draw(&Dst, nullptr, TRect{10, 12, 42, 44});
   EXPECT_EQ(At(0, 0), Code(3, 4));
+  // Buffer (7, 5) is document (17, 17), the end of the area compared above.
+  EXPECT_TRUE(DstHolds(TRect{0, 0, 8, 6}, [&](int X, int Y) { return doubled(X + 10, Y + 12); }));
 }
 
 TEST_F(LayerDrawTest, TransformedDrawOfAStronglyReducedLayerFarAway) {
@@ -373,6 +496,10 @@
   EXPECT_EQ(BufferPixel<uint32_t>(strip, 3, 0), 0xFF000000u | 100);  // source column 100
   EXPECT_EQ(BufferPixel<uint32_t>(strip, 5, 0), 0xFF000000u | 300);
   EXPECT_EQ(BufferPixel<uint32_t>(strip, 1, 0), 0u);
+  // Columns 2 to 5 show source columns 0 to 300; column 6 maps back to 400, one past the last.
+  EXPECT_TRUE(PixelsMatch(
+      strip.BoundsRect(), [&](int X, int Y) { return BufferPixel<uint32_t>(strip, X, Y); },
+      [](int X, int) { return X >= 2 && X <= 5 ? 0xFF000000u | uint32_t(X - 2) * 100 : 0u; }));
 }
 
 // A rotated, scaled layer with a centred pivot is drawn once whole and once in 64 x 64 pieces, and
@@ -432,6 +559,62 @@
   EXPECT_EQ(p.G, 3);
   EXPECT_EQ(BufferPixel<TColorImp16>(relief, 2, 3).X, 16448);
   EXPECT_EQ(BufferPixel<TColorImp16>(relief, 1, 3).X, 0);
+  // Both targets are written in the layer's 4 x 4 pixels only. A colour pixel read as one number
+  // has B in its lowest 16 bits and A in its highest.
+  const TRect covered{2, 3, 6, 7};
+  EXPECT_TRUE(PixelsMatch(
+      out.BoundsRect(), [&](int X, int Y) { return BufferPixel<uint64_t>(out, X, Y); },
+      LayerAt(covered, [](int X, int Y) { return uint64_t(32768) << 48 | uint64_t(Y) << 16 | uint64_t(X); })));
+  EXPECT_TRUE(PixelsMatch(
+      relief.BoundsRect(), [&](int X, int Y) { return BufferPixel<TColorImp16>(relief, X, Y).X; },
+      LayerAt(covered, [](int, int) { return 16448u; })));
+}
+
+// The clip lies wholly inside the layer, where DrawOntoCleared may take over from Draw.
+TEST_F(LayerDrawTest, OntoClearedAgreesWithDrawInsideTheLayer) {
+  auto* large = AddLayer(64, 48, F::RGBA8);
+  Paint<uint32_t>(*large->Pixel(), Code);
+  large->SetLocation(TFloatRect{3, 5, 67, 53});
+  for (const auto mode : {TTesselBlendMode::Raw, TTesselBlendMode::Blend}) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << int(mode));
+    large->Pixel()->SetBlendMode(mode);
+    ExpectOntoClearedAgreesWithDraw(*large, TRect{10, 12, 42, 44});
+    // Draw left something in Dst, so the comparison is not with an empty picture.
+    EXPECT_NE(At(0, 0), 0u);
+  }
+}
+
+// The 8 x 8 layer cannot fill a 32 x 32 clip, wherever it lies.
+TEST_F(LayerDrawTest, OntoClearedAgreesWithDrawAtTheEdgesOfTheClip) {
+  const TRect clip{100, 200, 132, 232};
+  for (const TPoint& at : EdgePlacements) {
+    SCOPED_TRACE(::testing::Message() << "source (0, 0) at buffer (" << at.X << ", " << at.Y << ")");
+    const float left = float(clip.Left + at.X), top = float(clip.Top + at.Y);
+    Layer->SetLocation(TFloatRect{left, top, left + 8, top + 8});
+    ExpectOntoClearedAgreesWithDraw(*Layer, clip);
+  }
+}
+
+// The layer's plain location covers the clip as well, so a DrawOntoCleared that ignored the
+// transformation would show the unscaled pixels.
+TEST_F(LayerDrawTest, OntoClearedAgreesWithDrawOfATransformedLayer) {
+  auto* large = AddLayer(64, 48, F::RGBA8);
+  Paint<uint32_t>(*large->Pixel(), Code);
+  large->Pixel()->SetBlendMode(TTesselBlendMode::Raw);
+  large->SetPosition(TFloatPoint{-4, -4});
+  large->SetScaling(TFloatPoint{2, 2});
+  large->SetApplyTransformation(true);
+  ExpectOntoClearedAgreesWithDraw(*large, TRect{0, 0, 32, 32});
+  EXPECT_EQ(At(0, 0), Code(2, 2));
+}
+
+// A layer class without pixels draws nothing and always leaves the clearing to the caller.
+TEST_F(LayerDrawTest, OntoClearedIsRefusedByALayerWithoutPixels) {
+  TTesselCustomLayer bare(Doc->Layers());
+  const TRect clip{0, 0, 32, 32};
+  ExpectOntoClearedAgreesWithDraw(bare, clip);
+  EXPECT_FALSE(bare.DrawOntoCleared(&Dst, clip));
+  EXPECT_TRUE(DstHolds(Blank));
 }
 
 }  // namespace
